An option that stands alone handles a value attached with "=" badly. A flag that the command accepts, written as "--flag=x", is reported as an unknown option, which sends the user looking for a misspelt name. "--help=x" is worse: the value is silently dropped and the argument counts as a plain help request. In both cases the parser should report an error saying that this option takes no value, and should neither set the flag nor request help. An empty value, as in "--flag=", counts too. Names that really are unknown keep their present message.

The parser cuts "--" off the argument and, if there is an "=", moves the text after it into inline_value and shortens name to what stands before it. From then on, name and inline_value together say exactly what the user typed. The trouble lies in what the branches below do with inline_value. The valued branch uses it properly, the help branch never looks at it, and the flag branch looks at it only to decide that it does not apply.

The flag case comes from folding two questions into one condition, accepted.flags.count(name) != 0 && !inline_value. When the name is an accepted flag but a value is attached, the condition is false and control falls to the last branch, which says "unknown option " followed by the whole argument. That branch is meant for names that the command does not know, and here the name is known. The user sees a message about the wrong half of the argument.

Take a command that accepts a flag called dry-run and is given "--dry-run=no". Under the present lines name is "dry-run", inline_value is "no", no flag is inserted, and the error becomes "unknown option --dry-run=no". Under the new lines the flag is still not inserted, but the error becomes "--dry-run takes no value". Refusing is right, because ignoring the "no" would switch on the very thing that the user tried to switch off. Only the explanation has to change.

The help case needs a change of result as well. For "--help=rules" the present lines set parsed.help to true, leave parsed.error as it was, and lose "rules" without a word. The user may well expect help on that topic and cannot tell that the topic was ignored. With the new lines parsed.help is not touched by this argument and the error reads "--help takes no value". I could set help and the error together, but then the outcome would depend on which of the two a command looks at first. A malformed argument should simply be an error, as it is for a flag.

I considered giving flags a meaning for values such as "=true" or "=no". Arguments keeps flags as a set of names, though, and the header describes them as names that stand alone, so a value has nowhere to go. I also considered only rewording the last message to cover both situations, but that would blur the message for names that really are unknown and would do nothing for help. Separating the question of whether the name is accepted from the question of whether it came alone is the direct repair.

Both branches need the same check and the same wording, so I put them in one small helper, CheckNoValue, which returns true when no value was attached and otherwise records the error. Two existing places already guard their assignment with parsed.error.empty() so that the first error is the one kept, and the new message has to obey the same rule. Rather than write that guard a third time, I move it into RecordError and let all three messages go through it. "--name needs a value" and "unknown option" keep their texts and the conditions under which they are raised, apart from the flag case that now has its own message.

The empty value deserves care. For "--dry-run=" the text after "=" is empty, but inline_value is still set, because it is assigned whenever an "=" is found. The check therefore has to test whether the optional holds something, not whether the string is empty. That way "--dry-run=" and "--help=" are refused as well, and I note this beside the declaration of inline_value. A valued option written as "--group=" still goes through its own branch and stores an empty string, as it does now. The new message names the option without the text after "=", since the name is what the user has to correct.

Callers should need no change. Commands such as the mail and rules ones read options through Value, and the valued branch stores what it stored before. Apart from the new wording for a flag given a value, the one visible shift is that "--help=x" now arrives as an error instead of a help request. Commands probably print parsed.error and stop, as they must already do for an unknown option, but that is worth a quick check in the shared command support code.

A test should pin down that "--dry-run=no" and "--dry-run=" each leave the flag unset and give "--dry-run takes no value", and that "--help=rules" leaves help false with the matching error. Plain "--dry-run" and "--help" should still work with an empty error. An unaccepted "--frob=1" should still give "unknown option --frob=1". Finally, "--frob" followed by "--help=x" should keep the message about "--frob", which shows that the first error still wins.

@@ -1,6 +1,7 @@
 /*
  * Splits a command line into positional arguments, valued options, flags and a help request,
- * checking option names against what the command accepts, and parses whole decimal integers.
+ * checking option names, and whether each may carry a value, against what the command accepts,
+ * and parses whole decimal integers.
  */
 #include "tandrel/arguments.h"
 
@@ -9,6 +10,28 @@
 #include <cstdlib>
 
 namespace tandrel::cli {
+
+namespace {
+
+// Keeps the first error only; later ones do not replace it.
+void RecordError(Arguments& parsed, const std::string& message) {
+    if (parsed.error.empty()) {
+        parsed.error = message;
+    }
+}
+
+// For an option that stands alone: true when it came without "=VALUE". Otherwise records an
+// error that names the option but leaves out the value.
+bool CheckNoValue(Arguments& parsed, const std::string& name,
+                  const std::optional<std::string>& inline_value) {
+    if (!inline_value) {
+        return true;
+    }
+    RecordError(parsed, "--" + name + " takes no value");
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::Value(const std::string& name) const {
     const auto found = values.find(name);
@@ -38,6 +61,7 @@
             continue;
         }
         std::string name = arg.substr(2);
+        // Set whenever there is an "=", so "--name=" carries a value too, an empty one.
         std::optional<std::string> inline_value;
         // Split at the first "=", so the value may hold "=": "--group=A:x=y" gives name "group",
         // value "A:x=y".
@@ -46,7 +70,10 @@
             name.resize(equals);
         }
         if (name == "help") {
-            parsed.help = true;
+            // "--help=x" is an error, not a help request that loses its "x".
+            if (CheckNoValue(parsed, name, inline_value)) {
+                parsed.help = true;
+            }
         } else if (accepted.valued.count(name) != 0) {
             if (inline_value) {
                 parsed.values[name] = *inline_value;
@@ -54,13 +81,15 @@
                 // The next argument is taken as the value whatever it is, even one starting with
                 // "--".
                 parsed.values[name] = args[++i];
-            } else if (parsed.error.empty()) {
-                parsed.error = "--" + name + " needs a value";
+            } else {
+                RecordError(parsed, "--" + name + " needs a value");
             }
-        } else if (accepted.flags.count(name) != 0 && !inline_value) {
-            parsed.flags.insert(name);
-        } else if (parsed.error.empty()) {
-            parsed.error = "unknown option " + arg;
+        } else if (accepted.flags.count(name) != 0) {
+            if (CheckNoValue(parsed, name, inline_value)) {
+                parsed.flags.insert(name);
+            }
+        } else {
+            RecordError(parsed, "unknown option " + arg);
         }
     }
     return parsed;
